When a PNG with alpha is read without keeping the alpha, its pixels are always blended over white. A PNG can name its own background colour in a bKGD chunk, and that colour is ignored today. Artwork made for a dark background therefore comes out with a white ground and pale fringes.

Please blend such files over the background colour they name, for colour and grey files at 8 and 16 bits per channel. Opaque pixels must keep their exact source values on any background. Files without bKGD must still blend over white with the same results as now, and reads that keep the alpha must not change.

When `composite` is set, `Decode` turns the four-byte pixels in `r.decoded` into three-byte pixels in `r.out`. Each channel is computed as `255 + ((src - 255) * a >> 8)`, so the colour behind the picture is the constant 255 in all three channels. Nothing in that loop depends on what the file says about its background. A file that carries a bKGD chunk gets the same white ground as a file that does not.

This matters most at soft edges. Take an 8-bit pixel with channel value 200 and alpha 128 in a file whose bKGD is black. The present line gives 255 + (-7040 >> 8), which is 255 - 28 = 227. A fully transparent pixel gives 255. On the black ground the file asks for, those values should be 100 and 0. The caller cannot repair this later, because the alpha is gone from the 24-bit result.

The obvious step is to replace the two 255 constants with the background channel and keep the shift, but that breaks a property the current comment relies on. With white behind, `src - 255` is never positive, so the arithmetic shift rounds the difference away from zero, and alpha 255 returns the source exactly. Over a darker background the difference can be positive, and then the same shift rounds towards the background. A source of 255 with alpha 255 over 0 would become 65025 >> 8, which is 254. Opaque white would be slightly off, which the task rules out.

So I round the difference away from the background in both directions. A negative product is shifted as it is now, and a positive one gets 255 added before the shift. The same example becomes 65280 >> 8 = 255. In general a positive difference k with alpha 255 gives (255k + 255) >> 8, which equals k for every k from 1 to 255. Alpha 0 makes the product 0, so the result is the background itself. The result always lies between the background and the source, so the narrowing to `uint8_t` loses nothing.

This choice also protects the files without bKGD. With a background of 255 the product is zero or negative for every source value, so the new formula takes the plain shift and performs the same arithmetic as today. The white case needs no branch of its own, and existing pictures without the chunk come out with the same bytes.

I could let libpng do the compositing through `png_set_background`. However, its rounding would not necessarily match this loop, and the white case could then change by a level here and there. Reading the colour with `png_get_bKGD` and keeping the blend in this loop is the smaller step, and it leaves the arithmetic under our control.

The chunk's values need some care. They are given at the file's own bit depth, while 16-bit samples are cut to their high byte by `png_set_strip_16`. The background must be cut in the same way, so that a 16-bit red of 0x8040 becomes 0x80. A grey file stores a single level in the `gray` field, which has to go to all three channels. A colour file stores red, green and blue, and these must be placed in blue-green-red order to match the decoded pixels. PNG allows alpha channels only at 8 and 16 bits, so smaller depths never reach the blend and need no scaling.

I read the colour just before the conversions are requested, while `type` and `depth` still describe the file. bKGD has to precede the image data, so it is already in the info structure once the header has been read. The colour goes into a small local array without a destructor, so a later jump out of libpng has nothing extra to release. When `keepAlpha` is set the array is filled but not used, and the pixels pass through as before.

There is one visible consequence. Some image editors write bKGD by habit, so a file whose chunk holds an unintended colour will now show that colour where it showed white. I think following the file is right, since the chunk exists for exactly this purpose, but any pictures shipped with the program should probably be checked for it. `ReadPngFile` keeps its signature, and I state the rule in the comment above it so that a caller who wants to choose the ground knows to keep the alpha and blend for itself.

A test should read small RGBA files with and without the chunk. Without it, the pixel of 200 at alpha 128 must still give 227. With a black background it must give 100, a transparent pixel must give 0 and an opaque 255 must stay 255. A background with three different channels pins down the colour order, and a 16-bit file and a grey file with alpha cover the two conversions. Reading one of these files with `keepAlpha` set should still return the source channels and alpha untouched by the background.

@@ -1,4 +1,5 @@
-// PNG files through libpng: rows bottom-up, blue-green-red(-alpha) order.
+// PNG files through libpng: rows bottom-up, blue-green-red(-alpha) order. Alpha that the caller
+// does not keep is blended over the file's own background colour (bKGD), or over white without one.
 #include <png.h>
 
 #include <csetjmp>
@@ -43,6 +44,39 @@
   }
 };
 
+// Stores the colour that alpha is blended over in bgr[0..2], in the order of the delivered pixels
+// and with 8 bits per channel: the file's bKGD colour, or white when the file names none.
+// type and depth are those of the file, because bKGD is written in the same terms.
+void ReadBackground(const PngRead& r, int type, int depth, uint8_t* bgr) {
+  bgr[0] = 255;
+  bgr[1] = 255;
+  bgr[2] = 255;
+  png_color_16p colour = nullptr;
+  if (!png_get_bKGD(r.png, r.info, &colour) || !colour) return;
+  // 16-bit samples are cut to their high byte by png_set_strip_16, so the background is cut the
+  // same way. Files with an alpha channel have 8 or 16 bits, so smaller depths need no scaling.
+  const int shift = depth == 16 ? 8 : 0;
+  if (type & PNG_COLOR_MASK_COLOR) {
+    bgr[0] = static_cast<uint8_t>(colour->blue >> shift);
+    bgr[1] = static_cast<uint8_t>(colour->green >> shift);
+    bgr[2] = static_cast<uint8_t>(colour->red >> shift);
+  } else {
+    // Grey files give a single level, which stands for all three channels.
+    const uint8_t grey = static_cast<uint8_t>(colour->gray >> shift);
+    bgr[0] = grey;
+    bgr[1] = grey;
+    bgr[2] = grey;
+  }
+}
+
+// Blends one channel over its background. The difference is rounded away from the background in
+// both directions, so alpha 255 gives the source back exactly and alpha 0 the background. A plain
+// shift would do so only for sources darker than the background: 255 over 0 would become 254.
+uint8_t BlendOver(int background, int source, int alpha) {
+  const int product = (source - background) * alpha;
+  return static_cast<uint8_t>(background + ((product > 0 ? product + 255 : product) >> 8));
+}
+
 // Returns 1 on success, 0 after a refused file (text logged), -1 after a libpng error.
 int Decode(PngRead& r, FILE* file, bool keepAlpha, int32_t* width, int32_t* height, int32_t* bitsPerPixel) {
   // Catches errors from the libpng calls below. The buffers hang on r, which belongs to the
@@ -58,6 +92,9 @@
     Log(u"{PNG error} palette PNG does not suported\n");
     return 0;
   }
+  // Read while type and depth still describe the info; used only when alpha is blended away.
+  uint8_t background[3];
+  ReadBackground(r, type, depth, background);
   if (depth == 16) png_set_strip_16(r.png);
   // Palette files are already refused, so a depth below 8 can only be grey here.
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
@@ -101,9 +138,8 @@
       uint8_t* dst = r.out + y * outStride;
       for (png_uint_32 x = 0; x < w; ++x) {
         const int a = src[x * 4 + 3];
-        // Blends over white. The shift rounds down, so alpha 255 gives the source back exactly (0:
-        // -65025 >> 8 is -255, result 0), and alpha 0 gives 255.
-        for (int k = 0; k < 3; ++k) dst[x * 3 + k] = static_cast<uint8_t>(255 + ((src[x * 4 + k] - 255) * a >> 8));
+        // Both sides are in blue-green-red order, so the channels pair up by index.
+        for (int k = 0; k < 3; ++k) dst[x * 3 + k] = BlendOver(background[k], src[x * 4 + k], a);
       }
     }
   }
@@ -115,6 +151,9 @@
 
 }  // namespace
 
+// With keepAlpha 0 a file with an alpha channel arrives as 24-bit pixels, blended over the
+// background colour the file names in bKGD, or over white when it names none. A caller that wants
+// another background keeps the alpha and blends the 32-bit pixels itself; bKGD plays no part then.
 int32_t ReadPngFile(PixovaModule*, FILE* file, int32_t* width, int32_t* height, int32_t* bitsPerPixel, uint8_t** pixels,
                     uint8_t keepAlpha) {
   if (!file) {
